The lock15 tests check most knob behaviour on a single sample knob. Only knob 2 is clicked with both mouse buttons. A wrong item is tried on one knob, and the locked state with three keys in is checked for one missing key. The mid-turn and after-win checks click one knob each. A fault in another knob's sound, block, direction or key check could slip through. Please cover all four knobs in each of these situations, with both turning buttons where clicks are involved. The existing checks must stay at least as strict, and the game code does not change.

The lock has four knobs that are meant to behave alike, each over its own 2 x 2 block. The checks I am looking at mostly pick one knob and let it stand for the rest. The click test ends with knob 2 turned back and its `mTargetAngle` at 0. The mid-turn check sends one right click to knob 3, and the after-win check sends one left click to knob 0. The wrong-item check uses `mg2_room:prize` on knob 2 alone.

That matters because the knobs differ in data, not in logic. Each one has its own round, its own key sound and its own row in `kBlocks`. A swapped sound tag or a hit test that fails for one knob would leave a check on knob 2 green. What I want is the same set of expectations applied to each knob index, so that a per-knob mistake has nowhere to hide.

For the turns I need an expected grid for any block and direction. Writing four assignments by hand per case would be long and easy to get wrong, so I add a small static helper, `Turned`, next to `HomesOf`. `QstFieldLock15::kBlocks` lists the places of a block in clockwise order. A clockwise turn therefore gives each tile to the next place in the row, and a counterclockwise turn gives it to the previous one, which is index plus 3 modulo 4.

The helper reads the program's own `kBlocks`, so by itself it cannot notice a wrong table. I accept that because the table is a constant with a documented order, and literal grids for the block turns are probably the better place to pin it. What `Turned` adds is the link from a click on the screen to the right row in the right direction. Calling `lock->Turn` to produce the expectation would be weaker, since a wrong direction inside `Turn` would then agree with itself.

The starting grid needs care. After a shuffle, a random click could in principle solve the lock, and a won lock stops turning. I therefore start each case with `OneTurnFromSolved` on the block of the next knob index, turned clockwise. Two turns of different blocks can never cancel, because they do not cover the same places. Turning back leaves that one foreign turn in place, so none of the clicks in the loop can win.

Take knob 0 with a left click. Block 1 turned clockwise from solved gives the homes 0, 4, 1, 3, 5, 2, 6, 7, 8. Block 0 covers places 0, 1, 4 and 3 in clockwise order, so `Turned` yields 3, 0, 1, 5, 4, 2, 6, 7, 8. The click must produce exactly that grid, the single sound `key_01` and a target angle of `-PI_F`. The opposite button must then restore the first grid and bring the target back to 0.

The angle is worth checking on the other knobs too. In each case I expect the clicked knob to head half a turn back for clockwise and half a turn forward for counterclockwise, while the other three keep a target of 0. This works across the whole loop because each case ends with its knob back at 0. Once the first turn settles, I also compare each tile's `mX` and `mY` with its place, so the vertical movement is covered as well as the horizontal one.

The sound names follow the knob index plus one, as `key_03` does for knob 2. The harness registers `key_01` to `key_04` as separate tags, so the trace can tell them apart. I compare the whole list of new sounds rather than looking for one tag, because a click that plays two sounds, or turns two knobs, should fail as well.

The second new test covers the missing key. For each knob index I fill the other three knobs, confirm that exactly those hold a key, and click all four knobs with both buttons. The grid must not change, no turn may start and no sound may play. This also includes clicks on the empty knob itself, and a lock that only looked at the clicked knob's key would fail on the filled ones.

Between those cases I clear `mKeyIn` directly instead of loading the room again. The field is public, and the harness already sets tiles and animation fields by hand in `OneTurnFromSolved`. The lock is never complete inside the loop, so the skip button should not have appeared, and I assert that `mSkipShown` stays false in each round. After the last round only knob 3 is empty, so adding its key must make `AllKeysIn` true. That shows the cleared knobs still accept keys normally.

Clicking each knob with both buttons is needed in three situations: with a key missing, during a turn and after the win. I put it in one fixture helper, `ClickEveryKnobBothWays`, built on `ButtonClick`. It loops over `kKnobPoints`, whose points each lie on a single knob's round. I stay away from the spot at (505, 300) where the first two knobs overlap, because which of them takes a click there is not something these checks establish.

During a turn, the present check only asks that the right click on knob 3 makes no sound. With the helper, eight clicks arrive while the turn is running, and I also compare the grid and the target angle. A silent second turn would pass the present line, whereas now it fails on the grid. The clicks take no game time, so the `Steps(50)` that follows still begins from the same moment of the turn.

After the win, the left click on knob 0 becomes the same eight clicks, followed by the existing `Steps(5)`, silence check and `IsSolved` check. For the wrong item, `mg2_room:prize` is now tried at each of the four points, and afterwards no knob may hold a key. With the present lines, a knob 1 that accepted any item would go unnoticed, because the prize is only used at (450, 400) and only `mKnobs[2]` is read. With the new lines the use at (540, 300) would set `mKnobs[1].mKeyIn`, and the loop over the knobs would report it.

I leave double clicks out, since nothing here says how the lock should treat them. I also considered solving the lock once from each knob, but every win would need a freshly loaded room, and the turn itself is already covered per knob and per direction. Nothing outside the tests changes, and the checks I touch cover everything they covered before.

@@ -40,6 +40,18 @@
         for (int32_t p = 0; p < QstFieldLock15::kPlaces; ++p)
             homes[p] = lock->mTiles[p].mHome;
         return homes;
+    }
+    // The grid after one turn of the block. kBlocks lists a block's places clockwise, so a clockwise
+    // turn hands each tile to the next place of the list, the other turn to the one before.
+    static Homes Turned(const Homes& before, int32_t block, bool clockwise)
+    {
+        Homes after = before;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t from = QstFieldLock15::kBlocks[block][i];
+            const int32_t to = QstFieldLock15::kBlocks[block][(i + (clockwise ? 1 : 3)) % 4];
+            after[to] = before[from];
+        }
+        return after;
     }
     // The held key used at a screen point: the field's answer.
     bool UseKey(QstFieldLock15* lock, Point at, const std::string& item = kKey)
@@ -57,6 +69,14 @@
         // one.
         for (const Point& at : kKnobPoints)
             UseKey(lock, at);
+    }
+    // A left and a right click on each knob, for the times when none of them may turn.
+    void ClickEveryKnobBothWays()
+    {
+        for (const Point& at : kKnobPoints) {
+            ButtonClick(at, CLICK_LEFT);
+            ButtonClick(at, CLICK_RIGHT);
+        }
     }
     void ButtonClick(Point at, int32_t code)
     {
@@ -190,8 +210,10 @@
     for (const QstFieldLock15::Knob& knob : lock->mKnobs)
         EXPECT_FALSE(knob.mKeyIn);
     // Another item never opens a knob.
-    UseKey(lock, kKnobPoints[2], "mg2_room:prize");
-    EXPECT_FALSE(lock->mKnobs[2].mKeyIn);
+    for (const Point& at : kKnobPoints)
+        UseKey(lock, at, "mg2_room:prize");
+    for (const QstFieldLock15::Knob& knob : lock->mKnobs)
+        EXPECT_FALSE(knob.mKeyIn);
     // Where the first two knobs overlap both get the key.
     UseKey(lock, Point(505, 300));
     EXPECT_TRUE(lock->mKnobs[0].mKeyIn);
@@ -252,7 +274,9 @@
     EXPECT_EQ(HomesOf(lock), expected);
     EXPECT_FLOAT_EQ(lock->mKnobs[2].mTargetAngle, -PI_F);
     // While it turns, clicks are ignored.
-    ButtonClick(kKnobPoints[3], CLICK_RIGHT);
+    ClickEveryKnobBothWays();
+    EXPECT_EQ(HomesOf(lock), expected);
+    EXPECT_FLOAT_EQ(lock->mKnobs[2].mTargetAngle, -PI_F);
     EXPECT_TRUE(NewSounds().empty());
     Steps(50);
     // After 50 steps both the knob and the moving tile are halfway: the angle is at −π/2 of −π,
@@ -271,6 +295,76 @@
     EXPECT_EQ(NewSounds(), std::vector<std::string>{"key_03"});
     EXPECT_EQ(HomesOf(lock), before);
     EXPECT_FLOAT_EQ(lock->mKnobs[2].mTargetAngle, 0.0f);
+}
+
+TEST_F(Lock15Test, EveryKnobTurnsItsOwnBlockWithBothButtons)
+{
+    LoadMg2Room();
+    auto* lock = OpenGame<QstFieldLock15>("lock15");
+    ASSERT_NE(lock, nullptr);
+    InsertAllKeys(lock);
+    ASSERT_TRUE(StepUntil([&] { return !lock->mAnimating; }));
+    for (int32_t k = 0; k < QstFieldLock15::kKnobs; ++k) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::to_string(k) + (clockwise ? " cw" : " ccw"));
+            // Another block is one turn off, so neither click on this knob can solve the lock.
+            OneTurnFromSolved(lock, (k + 1) % QstFieldLock15::kKnobs, true);
+            NewSounds();
+            const Homes before = HomesOf(lock);
+            const std::vector<std::string> sound{"key_0" + std::to_string(k + 1)};
+
+            ButtonClick(kKnobPoints[k], clockwise ? CLICK_LEFT : CLICK_RIGHT);
+            EXPECT_EQ(NewSounds(), sound);
+            EXPECT_EQ(HomesOf(lock), Turned(before, k, clockwise));
+            // Only the clicked knob heads anywhere; the others rest at 0.
+            for (int32_t other = 0; other < QstFieldLock15::kKnobs; ++other) {
+                const float target = other != k ? 0.0f : clockwise ? -PI_F : PI_F;
+                EXPECT_FLOAT_EQ(lock->mKnobs[other].mTargetAngle, target) << other;
+            }
+            ASSERT_TRUE(StepUntil([&] { return !lock->mAnimating; }));
+            for (int32_t p = 0; p < QstFieldLock15::kPlaces; ++p) {
+                EXPECT_EQ(lock->mTiles[p].mX, lock->mPlaces[p]->mX) << p;
+                EXPECT_EQ(lock->mTiles[p].mY, lock->mPlaces[p]->mY) << p;
+            }
+
+            // The other button takes the turn back.
+            ButtonClick(kKnobPoints[k], clockwise ? CLICK_RIGHT : CLICK_LEFT);
+            EXPECT_EQ(NewSounds(), sound);
+            EXPECT_EQ(HomesOf(lock), before);
+            EXPECT_FLOAT_EQ(lock->mKnobs[k].mTargetAngle, 0.0f);
+            ASSERT_TRUE(StepUntil([&] { return !lock->mAnimating; }));
+        }
+    }
+    EXPECT_FALSE(lock->mWon);
+}
+
+TEST_F(Lock15Test, AnyMissingKeyKeepsEveryKnobStill)
+{
+    LoadMg2Room();
+    auto* lock = OpenGame<QstFieldLock15>("lock15");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !lock->mAnimating; }));
+    NewSounds();
+    const Homes before = HomesOf(lock);
+    for (int32_t missing = 0; missing < QstFieldLock15::kKnobs; ++missing) {
+        SCOPED_TRACE("without key " + std::to_string(missing));
+        // The lock is never complete in this loop, so emptying the knobs is enough to start over.
+        for (QstFieldLock15::Knob& knob : lock->mKnobs)
+            knob.mKeyIn = false;
+        for (int32_t k = 0; k < QstFieldLock15::kKnobs; ++k)
+            if (k != missing)
+                UseKey(lock, kKnobPoints[k]);
+        for (int32_t k = 0; k < QstFieldLock15::kKnobs; ++k)
+            EXPECT_EQ(lock->mKnobs[k].mKeyIn, k != missing) << k;
+        EXPECT_FALSE(lock->mSkipShown);
+        ClickEveryKnobBothWays();
+        EXPECT_EQ(HomesOf(lock), before);
+        EXPECT_FALSE(lock->mAnimating);
+        EXPECT_TRUE(NewSounds().empty());
+    }
+    // The last round left only knob 3 empty.
+    UseKey(lock, kKnobPoints[3]);
+    EXPECT_TRUE(lock->AllKeysIn());
 }
 
 TEST_F(Lock15Test, SolvingOpensTheDoorWinsAndKeepsThePictureWhole)
@@ -296,8 +390,8 @@
         EXPECT_EQ(lock->mTiles[p].mY, lock->mPlaces[p]->mY) << p;
     }
     EXPECT_EQ(lock->mKnobs[3].mAngle, lock->mKnobs[3].mTargetAngle);
-    // Won, its knobs turn no more.
-    Click(kKnobPoints[0].mX, kKnobPoints[0].mY);
+    // Won, its knobs turn no more, whichever is clicked and with either button.
+    ClickEveryKnobBothWays();
     Steps(5);
     EXPECT_TRUE(NewSounds().empty());
     EXPECT_TRUE(lock->IsSolved());
